RegExprScanKernels.h declares CollectAvx512 without a byte count, and TLiteralFinder calls its collector that way, but the AVX-512 definition still asks for one. The declared function therefore has no definition.

The byte count is also a poor way to end a batch: a long stretch without candidates comes back as a series of empty batches, each paying its setup again.

CollectAvx512 should match its declaration and choose the length of a batch itself. A batch with candidates should stay short. One without any should go on, cheaply, until it finds a candidate, a NUL that ends the search, or the limit.

CollectAvx512 at present takes a `size_t bytes` between `stopAtNul` and `out`, and hands it to CollectLoop. The header declares the function with five parameters and no such count, and TLiteralFinder's TCollect pointer type has the same five. In C++ the definition here is therefore a separate overload, and the declared function stays undefined. Anything that takes the address of CollectAvx512 as a TCollect should fail at link time.

Simply deleting the parameter is not enough, because CollectLoop uses it. It computes `stop` as `block + bytes`, and the loop over pairs of blocks returns as soon as `block >= stop` or the list is full. Without the count, something else must decide where a batch ends, and that decision now belongs to this file.

The simplest replacement would be to end only at a full list, a NUL or the limit. I reject that because candidates can be sparse. With one candidate near the start of a large input and none after it, such a batch would read everything before the caller gets to check that one candidate. If the candidate is a real occurrence and the caller needs no other, nearly all of that reading is wasted.

A fixed stretch is the next option, and it fits a batch that has something to check. I choose 4096 bytes, which is 64 blocks. That is small enough for the input to be probably still in the first-level cache when the candidates are compared in full. It is a judgement and not a measured optimum, so I keep it as one named constant, StretchBytes.

A fixed stretch alone is wrong for an empty batch, though. If Count is 0 and no NUL ended the batch, the caller has learned only that it must ask again from End. Each new call builds a TProbes and a TCollector and aligns its start again. Going on inside the same call reads no input that the caller could have avoided, as long as it is looking for the next occurrence. So the stretch should bind only once the list holds a candidate.

The header's contract for Collect leaves room for this. It promises that every occurrence before End is in the list, that at most BatchCapacity positions are written, that a NUL ends the stretch when stopAtNul is set, and that otherwise End lies after from. It says nothing about how long a stretch is. A caller that judges density by Count against the distance to End still gets a true figure from a longer batch.

Once a batch is past its stretch with an empty list, the input is sparse, and comparing all three probes in every block is more work than necessary. Loop already has the cheap test for this case: it looks for the rarest probe's byte, and for NUL where that matters, in a round of four blocks and the block after them. I want the same test in both scans, so I move it into TProbes as Quiet and let Loop call it. The expression stays the same with its sense inverted, so Loop enters the detailed comparison for exactly the same rounds as before.

The fifth block matters for correctness. The candidates of a block depend on that block and the next one, so a candidate of the fourth block may have its rarest byte in the fifth. Quiet therefore checks the fifth block for that byte, but not for NUL, because a NUL there belongs to the next round. When Quiet is true, none of the four blocks has a candidate, and with stopAtNul none has a NUL, so passing over them loses nothing that the contract promises.

SkipQuiet walks over such rounds and returns the first block of a round that is not quiet, or the block from which five whole blocks no longer fit before limit. CollectLoop then sets `stop` four blocks further on, so the round that failed the test is collected as two ordinary pairs before anything is decided again. Without that, input full of the rarest byte but free of candidates would repeat the five-block test for every pair. With it, the test runs once per four blocks in the worst case.

The end of the input needs care. After at least one quiet round, SkipQuiet guarantees only that one whole block remains before limit, while the pair loop loads three. So CollectLoop checks `block + 3 * Width > limit` after skipping, and breaks out in that case. The code after the loop then starts in the same state as when the loop's own condition fails. Only after this check does it load `a` again, which is required because `block` has moved.

As an example, take `from` aligned to 64, a literal whose rarest and lowest probe are both at offset 0, a distant limit, no NUL, and a single rarest byte at offset 10000 that is also a candidate. With `bytes` equal to 4096, the present code returns End at offset 4096 with Count 0, then offset 8192 with Count 0, and finally offset 12288 with Count 1. That is three calls for one position.

The new code does this in one call. At offset 4096 the list is empty, so SkipQuiet runs and stops at 9728, because the fifth block of that round begins at 9984 and holds the byte. The two pairs of that round give nothing. At 9984 the round is not quiet either, `stop` becomes 10240, and its first pair records the candidate. The batch then returns End at 10240 with Count 1. If the input instead has one candidate in each block, the batch still ends at offset 4096 with Count 64, just as it does today with a count of 4096.

For the tail, take the same alignment and a limit at offset 8000, with neither the rarest byte nor a NUL in the input. The last round that SkipQuiet can test begins at 7680, since 7680 plus 320 is exactly 8000. It returns 7936, where three blocks would reach 8128, so the loop breaks and leaves the last 64 bytes to the code behind it. That avoids loading whole blocks beyond the limit.

Tests should compare the candidates gathered over successive batches with a plain search, rather than pin the length of a stretch. Useful inputs place a lone occurrence at each offset around 4096 and around the borders of later rounds, including one whose rarest byte falls in the fifth block. Others should put a NUL after a long quiet run, with and without stopAtNul, and end the input at varying distances past a quiet round. A test can also require that an empty batch ends only at the NUL or at limit.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr uintptr_t Width = 64;
-// The batches prefetch this far ahead of the blocks they compare.
+// The batches prefetch this far ahead of the pairs of blocks they compare
+// (not in quiet rounds, see SkipQuiet).
 constexpr uintptr_t PrefetchAhead = 1024;
 
 // Lanes from k on (k may lie outside 0..64).
@@ -71,6 +72,21 @@
   LINKGRAB_AVX512_INLINE __m512i RarestOrNul(__m512i a) const {
     const __m512i x = _mm512_xor_si512(a, FRarest);
     return Nul ? _mm512_min_epu8(x, a) : x;
+  }
+
+  // Whether the round of the four blocks a to d is quiet: without a
+  // candidate and (with Nul) without a NUL, as the rarest probe's byte
+  // alone tells. e is the block after them, where that byte may lie for
+  // the candidates of d. False says only that the round must be compared
+  // with all probes.
+  template <bool Nul>
+  LINKGRAB_AVX512_INLINE bool Quiet(__m512i a, __m512i b, __m512i c, __m512i d,
+                                    __m512i e) const {
+    const __m512i any = _mm512_min_epu8(
+        _mm512_min_epu8(_mm512_min_epu8(RarestOrNul<Nul>(a), RarestOrNul<Nul>(b)),
+                        _mm512_min_epu8(RarestOrNul<Nul>(c), RarestOrNul<Nul>(d))),
+        RarestOrNul<false>(e));
+    return _mm512_testn_epi8_mask(any, any) == 0;
   }
 
   // The literal position of lane 0 lies this far before the block.
@@ -170,12 +186,7 @@
     const __m512i c = _mm512_load_si512(at + 2);
     const __m512i d = _mm512_load_si512(at + 3);
     const __m512i e = _mm512_load_si512(at + 4);
-    const __m512i any = _mm512_min_epu8(
-        _mm512_min_epu8(
-            _mm512_min_epu8(probes.RarestOrNul<StopAtNul>(a), probes.RarestOrNul<StopAtNul>(b)),
-            _mm512_min_epu8(probes.RarestOrNul<StopAtNul>(c), probes.RarestOrNul<StopAtNul>(d))),
-        probes.RarestOrNul<false>(e));
-    if (_mm512_testn_epi8_mask(any, any) != 0) {
+    if (!probes.Quiet<StopAtNul>(a, b, c, d, e)) {
       const __m512i blocks[5] = {a, b, c, d, e};
       for (int k = 0; k < 4; ++k) {
         const uint64_t mask = probes.Candidates(blocks[k], blocks[k + 1]);
@@ -207,10 +218,17 @@
 constexpr size_t PairLanes = 2 * Width;
 static_assert(TLiteralFinder::BatchCapacity >= 2 * PairLanes);
 
+// A batch that has a candidate ends after about this many bytes: they are
+// then still in the cache when the candidates are checked, and little was
+// read in vain if the first one is an occurrence. A batch without one goes
+// on, as its caller could only ask for the next.
+constexpr uintptr_t StretchBytes = 4096;
+
 class TCollector {
  public:
   TCollector(const TProbes& probes, uintptr_t* out) : FProbes(probes), FOut(out) {}
 
+  bool Empty() const { return FCount == 0; }
   bool Full() const { return FCount + PairLanes > TLiteralFinder::BatchCapacity; }
 
   // Appends the block's candidates before its first NUL; true at a NUL,
@@ -266,17 +284,38 @@
   return collector.Append(block, masks.Candidates, masks.Nuls);
 }
 
+// Goes past the quiet rounds of four blocks from block on (which lies
+// before limit as a whole). Returns the first block of the first round
+// that is not quiet, or the block from which a round and the block after
+// it no longer fit before limit; at least that one block still does.
+template <bool StopAtNul>
+LINKGRAB_AVX512_INLINE uintptr_t SkipQuiet(const TProbes& probes, uintptr_t block,
+                                           uintptr_t limit) {
+  __m512i a = _mm512_load_si512(reinterpret_cast<const void*>(block));
+  for (; block + 5 * Width <= limit; block += 4 * Width) {
+    const __m512i* at = reinterpret_cast<const __m512i*>(block);
+    const __m512i b = _mm512_load_si512(at + 1);
+    const __m512i c = _mm512_load_si512(at + 2);
+    const __m512i d = _mm512_load_si512(at + 3);
+    const __m512i e = _mm512_load_si512(at + 4);
+    if (!probes.Quiet<StopAtNul>(a, b, c, d, e)) break;
+    a = e;
+  }
+  return block;
+}
+
 template <bool StopAtNul>
 LINKGRAB_AVX512 TLiteralFinder::TBatch CollectLoop(const TLiteralFinder& f,
                                                    const uint8_t* fromPointer,
-                                                   const uint8_t* limitPointer, size_t bytes,
-                                                   uintptr_t* out) {
+                                                   const uint8_t* limitPointer, uintptr_t* out) {
   const TProbes probes(f);
   TCollector collector(probes, out);
   const uintptr_t from = reinterpret_cast<uintptr_t>(fromPointer);
   const uintptr_t limit = reinterpret_cast<uintptr_t>(limitPointer);
   uintptr_t block = from & ~(Width - 1);
-  const uintptr_t stop = block + bytes;
+  // The batch ends here if it has a candidate by then; if not, stop moves
+  // on with the blocks.
+  uintptr_t stop = block + StretchBytes;
   // A block's positions end this far after it; those of the blocks
   // before block end at block - Low.
   const uintptr_t reach = Width - probes.Low();
@@ -286,7 +325,18 @@
   if (block >= limit) return collector.Batch(limit);
   __m512i a = _mm512_load_si512(reinterpret_cast<const void*>(block));
   for (; block + 3 * Width <= limit; block += 2 * Width) {
-    if (block >= stop || collector.Full()) return collector.Batch(block - probes.Low());
+    if (collector.Full() || (block >= stop && !collector.Empty()))
+      return collector.Batch(block - probes.Low());
+    if (block >= stop) {
+      // Nothing to check so far: on to the next round that may hold a
+      // candidate or a NUL. All of that round is collected before the
+      // batch ends or skips again, so that input full of near misses pays
+      // for one look ahead in four blocks, not in two.
+      block = SkipQuiet<StopAtNul>(probes, block, limit);
+      if (block + 3 * Width > limit) break;
+      stop = block + 4 * Width;
+      a = _mm512_load_si512(reinterpret_cast<const void*>(block));
+    }
     _mm_prefetch(reinterpret_cast<const char*>(block + PrefetchAhead), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(block + PrefetchAhead + Width), _MM_HINT_T0);
     const __m512i b = _mm512_load_si512(reinterpret_cast<const void*>(block + Width));
@@ -318,10 +368,9 @@
 }
 
 TLiteralFinder::TBatch CollectAvx512(const TLiteralFinder& f, const uint8_t* from,
-                                     const uint8_t* limit, bool stopAtNul, size_t bytes,
-                                     uintptr_t* out) {
-  return stopAtNul ? CollectLoop<true>(f, from, limit, bytes, out)
-                   : CollectLoop<false>(f, from, limit, bytes, out);
+                                     const uint8_t* limit, bool stopAtNul, uintptr_t* out) {
+  return stopAtNul ? CollectLoop<true>(f, from, limit, out)
+                   : CollectLoop<false>(f, from, limit, out);
 }
 
 }  // namespace literalscan
